Formatting a number for the options dialog does more work than its result needs. In the fixed-point and number formats, a value with too many integer digits for the precision is fully expanded and rounded, and then handed to the general format anyway. Values that do fit have their digit string copied before rounding, and their text is assembled one digit at a time through temporary strings. Cut this waste in the scientific, fixed-point and number formats and in the example line. The text produced must stay exactly the same for every value, format, precision and digit setting.

The example line formats two numbers, pi and pi times 10^7, through FormatNumber. The options form passes it the current format and the contents of two number fields, so it probably runs again whenever one of them changes. Each call is small, but this is the one place here where real computation happens, and part of that computation is thrown away.

The clearest waste is in Fixed. It calls DecimalExpansion, works out keep, calls RoundDigits, and then checks whether r.exponent is greater than p. If it is, the function returns NumText(x, p) and discards everything computed so far. NumText receives x itself, so it cannot reuse those digits and probably makes its own expansion.

The second example number takes this path at precision 5. With the number format and 2 decimals, 31415926.53... has exponent 8, so keep is min(5, 8 + 2) = 5. RoundDigits gives the digits 31416, still with exponent 8. Since 8 is greater than 5, the result is NumText(x, 5), which is 3.1416E7 with a point as the decimal separator. The expansion and the rounding contributed nothing to that text.

The size of x decides this case before any digit is needed. With the point standing before the first digit, an exponent above p means that the number is at least 10^p. I can therefore compare std::fabs(x) with 10^p first and go straight to the general format. For the example, 31415926.53... is at least 100000, so neither DecimalExpansion nor RoundDigits runs in this function.

The shortcut has to agree with the present rule exactly, including at the boundary. The powers 10^0 to 10^18 are all exactly representable in Extended, because its mantissa has 64 bits and 10^18 is below 2^64, so the comparison has no rounding error. DecimalExpansion rounds to 18 significant digits, and 10^p is itself representable in that many digits, so a value at or above 10^p cannot round to below it. For such a value keep equals p, which is at least 2, so the rounded digits are not empty and their exponent stays above p. The present code would have chosen NumText in each of these cases too.

The reverse does not hold, so the check after rounding has to stay. 99999.9 at precision 5 with no decimals is below 100000 and passes the new comparison. Its exponent is 5 and keep is 5, and rounding carries it to 100000 with exponent 6. That is more than 5, so the general format still takes over. The comment on the later check should now describe this carry, because plainly large numbers no longer reach it.

I prefer a small table of powers to calling std::pow or std::log10. Either function would put a rounded result right at the boundary where exactness matters, and would add work of its own. The index is safe because p comes from ClampedPrecision, which returns 2 to 18, and the table runs from 0 to kMaxDigits.

For numbers that do fit, RoundDigits takes its DecimalDigits by value, and Fixed passes it a const object, so the digit string is copied. Pi has 18 significant digits, which is longer than the 15 characters that a common standard library stores inside the string object, so the copy can mean a heap allocation. Nothing reads exact after keep has been computed, so exact can be moved into the call.

The text itself is built through DigitAt, one character and one bounds check at a time. Fixed also collects the integer part in its own string even when no grouping is wanted. I want to append whole runs instead: zeros for places before the stored digits, a slice of the stored digits, and zeros for places after them. That keeps the rule that padding, small numbers and zero depend on, namely that a place outside the digit string reads as 0. For 0.05 with 2 decimals the digits are 5 and the exponent is -1, so the run starts at place -1 and has length 2. It yields one zero followed by the 5, the same 05 as today.

An empty digit string needs no separate branch for the decimals, because the run then consists of zeros wherever it starts. The integer part still needs its explicit 0 when r.exponent is zero or negative. The minus sign still depends on the rounded digits being non-empty, so a negative value that rounds to zero keeps losing its sign.

Grouping could also be written directly into the result, but that would duplicate the rule that GroupedDigits already implements. I keep calling it and build its temporary input string only when the number format has more than three integer digits. With three or fewer there is no separator to place, so a plain run gives the same text. For the example at precision 18 and 2 decimals, 31415926 still goes through GroupedDigits, and the result remains 31,415,926.54.

Having the formatters append to a text supplied by the caller also lets the example line write the second number straight after the four blanks, without a separate string for it. The general format needs some care here, because NumText returns a finished string. Appending that to an empty text would add a copy that FormatNumber does not make today. When the text is empty, I therefore assign the returned string to it, which lets its storage be taken over. I leave out explicit reserve calls: most of these texts are short enough to need no heap storage at all, and before C++20 a reserve below the current capacity may even cause a reallocation.

In the scientific format the exponent keeps its present rule: a minimum of 0 to 3 digits pads it, and any other value leaves it alone. The zeros now go into the result before the exponent instead of being inserted at the front of a temporary string. Pi at precision 5 with a minimum of 2 still becomes 3.1416E+00. FormatNumber and ExampleLine keep their signatures, non-finite values still use the general format, and an unknown format still counts as general.

The existing expectations for the example line already cover the main paths. Beyond those, a test should pin the boundary at precision 5: 99999 stays in fixed notation with no decimals, while 100000 and 99999.9 give the same text as NumText, and the negative counterparts behave alike. It should also check 0.05 with 2 decimals, zero with several decimals, a small negative value that rounds to zero, and the number format with three and with four integer digits. These are the inputs where a wrong comparison or a run that is one place off would show.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text for the options dialog, reads the dialog's texts back into values, and
- * carries the settings between AppState and a working copy. FormatNumber clamps the precision and
- * picks Scientific, Fixed or NumText. The first two work on decimal digits with the point standing
- * before the first one, so 31.4 has the digits 314 and the exponent 2. OptionsFromState fills the
- * copy, and the state changes only in CommitOptions.
+ * carries the settings between AppState and a working copy. AppendNumber clamps the precision and
+ * picks AppendScientific, AppendFixed or AppendGeneral; each writes to the end of a given text. The
+ * first two work on decimal digits with the point standing before the first one, so 31.4 has the
+ * digits 314 and the exponent 2. OptionsFromState fills the copy, and the state changes only in
+ * CommitOptions.
  */
 #include "shell/options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/decimaldigits.h"
 #include "core/numtext.h"
@@ -24,88 +26,126 @@
 constexpr Extended kExamplePi = 3.1415926535897932385L;
 constexpr Extended kExamplePi7 = 31415926.535897932385L;
 
-// A place before or after the stored digits reads as 0. Scientific and Fixed rely on this for
-// padding, for small numbers and for zero, whose digit string is empty.
-char DigitAt(const std::string& digits, int i) {
-    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
-}
-
-std::string Scientific(Extended x, int p, int minExponentDigits) {
+// 10^0 to 10^kMaxDigits, each exact in an Extended; the index is a clamped precision.
+constexpr Extended kPowersOfTen[kMaxDigits + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+
+// Appends `count` places, beginning with place `first`. A place before or after the stored digits
+// reads as 0. AppendScientific and AppendFixed rely on this for padding, for small numbers and for
+// zero, whose digit string is empty.
+void AppendDigits(std::string& text, const std::string& digits, int first, int count) {
+    const int before = std::clamp(-first, 0, count);
+    const int from = first + before;
+    const int stored = std::clamp(static_cast<int>(digits.size()) - from, 0, count - before);
+    text.append(static_cast<size_t>(before), '0');
+    if (stored > 0) text.append(digits, static_cast<size_t>(from), static_cast<size_t>(stored));
+    text.append(static_cast<size_t>(count - before - stored), '0');
+}
+
+// An empty text takes over the string of NumText instead of copying it.
+void AppendGeneral(std::string& text, Extended x, int p) {
+    if (text.empty())
+        text = NumText(x, p);
+    else
+        text += NumText(x, p);
+}
+
+void AppendScientific(std::string& text, Extended x, int p, int minExponentDigits) {
     const DecimalDigits r = RoundDigits(DecimalExpansion(x), p);
-    std::string text = (std::signbit(x) && !r.digits.empty()) ? "-" : "";
-    text += DigitAt(r.digits, 0);
+    if (std::signbit(x) && !r.digits.empty()) text += '-';
+    AppendDigits(text, r.digits, 0, 1);
     text += DecimalSeparator();
-    for (int i = 1; i < p; ++i)
-        text += DigitAt(r.digits, i);
+    AppendDigits(text, r.digits, 1, p - 1);
     // The exponent is one more than the power of ten: pi * 10^7 has exponent 8, hence E+7, or E+07
     // with minExponentDigits 2. Zero has no digits and gets power 0.
     const int power = r.digits.empty() ? 0 : r.exponent - 1;
     text += 'E';
     text += power < 0 ? '-' : '+';
-    std::string exponent = std::to_string(power < 0 ? -power : power);
+    const std::string exponent = std::to_string(power < 0 ? -power : power);
     // Only 0..3 pad the exponent; any other value leaves it as short as it is.
     if (minExponentDigits >= 0 && minExponentDigits <= 3 &&
         static_cast<int>(exponent.size()) < minExponentDigits)
-        exponent.insert(0, static_cast<size_t>(minExponentDigits) - exponent.size(), '0');
-    return text + exponent;
-}
-
-std::string Fixed(Extended x, int p, int decimals, bool grouped) {
+        text.append(static_cast<size_t>(minExponentDigits) - exponent.size(), '0');
+    text += exponent;
+}
+
+void AppendFixed(std::string& text, Extended x, int p, int decimals, bool grouped) {
+    // From 10^p on there are too many integer digits for the precision: the general format says it
+    // better. Comparing first spares the expansion and the rounding.
+    if (std::fabs(x) >= kPowersOfTen[p]) {
+        AppendGeneral(text, x, p);
+        return;
+    }
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDigits) decimals = kMaxDigits;
-    const DecimalDigits exact = DecimalExpansion(x);
+    DecimalDigits exact = DecimalExpansion(x);
     // The tighter of two limits wins, p significant digits or the wanted decimals: pi with p = 5
     // and 1 decimal keeps min(5, 1 + 1) = 2 digits and gives 3.1. A small x can make keep zero or
     // negative.
     const int keep = exact.digits.empty() ? 0 : std::min(p, exact.exponent + decimals);
-    const DecimalDigits r = RoundDigits(exact, keep);
-    // Too many integer digits for the precision: the general format says it better.
-    if (!r.digits.empty() && r.exponent > p) return NumText(x, p);
-
-    std::string integerPart;
-    if (r.digits.empty() || r.exponent <= 0) {
-        integerPart = "0";
-    } else {
-        for (int i = 0; i < r.exponent; ++i)
-            integerPart += DigitAt(r.digits, i);
-    }
+    const DecimalDigits r = RoundDigits(std::move(exact), keep);
+    // Rounding can still carry into one integer digit too many: 99999.9 with p = 5 gives 100000.
+    if (!r.digits.empty() && r.exponent > p) {
+        AppendGeneral(text, x, p);
+        return;
+    }
+
+    const int integerDigits = r.digits.empty() ? 0 : std::max(r.exponent, 0);
     // A negative number that rounds to no digits at all loses its minus sign, so it does not show
     // as -0.
-    std::string text = (std::signbit(x) && !r.digits.empty()) ? "-" : "";
-    text += grouped ? GroupedDigits(integerPart, ThousandsSeparator()) : integerPart;
+    if (std::signbit(x) && !r.digits.empty()) text += '-';
+    if (integerDigits == 0) {
+        text += '0';
+    } else if (grouped && integerDigits > 3) {
+        std::string integerPart;
+        AppendDigits(integerPart, r.digits, 0, integerDigits);
+        text += GroupedDigits(integerPart, ThousandsSeparator());
+    } else {
+        AppendDigits(text, r.digits, 0, integerDigits);
+    }
     if (decimals > 0) {
         text += DecimalSeparator();
-        // Negative for numbers below 0.1: 0.05 has the digit 5 and exponent -1, so 2 decimals read
-        // the places -1 and 0, giving 0 and 5.
-        const int start = r.digits.empty() ? 0 : r.exponent;
-        for (int i = 0; i < decimals; ++i)
-            text += r.digits.empty() ? '0' : DigitAt(r.digits, start + i);
-    }
-    return text;
-}
-
-} // namespace
-
-std::string FormatNumber(Extended x, int format, int precision, int digits) {
+        // The exponent is negative for numbers below 0.1: 0.05 has the digit 5 and exponent -1, so
+        // 2 decimals read the places -1 and 0, giving 0 and 5.
+        AppendDigits(text, r.digits, r.exponent, decimals);
+    }
+}
+
+void AppendNumber(std::string& text, Extended x, int format, int precision, int digits) {
     const int p = ClampedPrecision(precision);
-    if (!std::isfinite(x)) return NumText(x, p);
+    if (!std::isfinite(x)) format = kGeneralFormat;
     switch (format) {
     case kScientificFormat:
-        return Scientific(x, p, digits);
+        AppendScientific(text, x, p, digits);
+        break;
     case kFixedFormat:
-        return Fixed(x, p, digits, false);
+        AppendFixed(text, x, p, digits, false);
+        break;
     case kNumberFormat:
-        return Fixed(x, p, digits, true);
+        AppendFixed(text, x, p, digits, true);
+        break;
     default:
-        return NumText(x, p);
-    }
-}
-
-// With precision 5 the second number, having 8 integer digits, is too long for Fixed and comes out
-// in the general format.
+        AppendGeneral(text, x, p);
+        break;
+    }
+}
+
+} // namespace
+
+std::string FormatNumber(Extended x, int format, int precision, int digits) {
+    std::string text;
+    AppendNumber(text, x, format, precision, digits);
+    return text;
+}
+
+// With precision 5 the second number, having 8 integer digits, is too long for AppendFixed and
+// comes out in the general format.
 std::string ExampleLine(int format, int precision, int digits) {
-    return FormatNumber(kExamplePi, format, precision, digits) + "    " +
-           FormatNumber(kExamplePi7, format, precision, digits);
+    std::string text = FormatNumber(kExamplePi, format, precision, digits);
+    text += "    ";
+    AppendNumber(text, kExamplePi7, format, precision, digits);
+    return text;
 }
 
 Txt DigitsLabelEntry(int format) {
